The pool's periodic clean-up only clears the records of destroyed copies. A copy destroyed while it waits for reuse leaves its dead handle on its template's shelf until that template is spawned again. A template whose copies are all gone keeps its shelf, and the pool keeps the template itself alive, along with everything its recipe captured. A long session that moves through many templates therefore accumulates them. The same clean-up should also clear dead handles from the shelves and let go of templates that have no copies left, without changing what Spawn, Despawn or the counts give callers.

PruneDead erases entries of m_Instances whose weak handle is dead and then sets m_PruneAt, and that is all it does. The shelves in m_Shelves are a second store with the same problem. Each one holds a vector of waiting handles and a TemplateRef, and the comment in despawnedCount says plainly that dead handles stay there until Spawn pops them. If nobody spawns that template again, nothing pops them. The TemplateRef is a shared pointer, so the leftover shelf also keeps the template, its build function and its definition alive.

This matters because the pool is used for effects: the character, game and item code all spawn through it, and the effects' own component hands copies back. When a part of the scene goes away, it probably takes its effect copies with it, and templates made without a registered name are probably not spawned again afterwards. Their shelves then serve no purpose, yet the map only ever grows.

PruneDead is the right place for the fix. It already runs rarely, on a mark that follows the number of records, so a walk over the shelves costs little on average. Cleaning up in Despawn or in despawnedCount would put the work on frequent or const paths, and it would still miss a template that nobody touches any more. A separate trigger for shelves would need its own counter, and the record mark is enough: every fresh copy adds a record, so a stream of new templates also drives the passes.

The rule for dropping a shelf needs care. An empty waiting list is not sufficient, because copies may still be switched on and out in the scene. Their records hold only the bare source pointer, and the shelf's TemplateRef may be the last thing keeping that pointer valid. If the template were freed, a new one could even land at the same address and be confused with it. So I first collect the source of every record that survives, and I remove only the shelves whose template is not among them. A shelf that stays has its dead handles erased in place, which keeps the order of the live ones, so the latest is still at the back.

Dropping shelves affects Spawn as well. It finds its shelf iterator before Instantiate and SetActive, and both can run hooks of the new copy. Such a hook may itself spawn and trigger a pass, and the new copy has no record yet at that moment. If its template had no other live copy, the pass removes the shelf. The present check, shelf == m_Shelves.end(), would then compare a stale iterator and could skip creating the shelf, leaving a record whose template nobody holds. A nested emplace can already invalidate that iterator by rehashing. I replace the check with an unconditional try_emplace, which does nothing when the shelf exists.

Take a mark of 64 and 63 copies of template A, all despawned and then destroyed elsewhere. Spawning template B for the first time makes 64 records, so a pass runs and leaves 1 record, with the next mark at 64 again. Today A's shelf survives that pass with 63 dead handles and a reference to A. With the new pass only B is in use, so A's shelf goes and its reference is released.

Now take a template with 10 waiting copies, 4 of them destroyed. Today its shelf still holds 10 handles after a pass, while despawnedCount returns 6. Afterwards the shelf holds 6 handles and the count is still 6, because that loop only ever counted live ones. A copy that is due for destruction but not yet gone stays on the shelf, just as its record stays, until a later pass finds it dead.

A test can build a template from a shared pointer, keep a weak pointer to it, let all its copies die, and spawn another template until a pass runs; the weak pointer should then be expired. A second case should keep one copy switched on through a pass, despawn it and check that the next Spawn returns the same object. The comment in despawnedCount and the one at the top of the file also have to mention the shelves, since both describe the old behaviour.

@@ -2,13 +2,16 @@
  * Hands out template copies and takes them back switched off. Each copy has a record in
  * m_Instances under its handle key, and a despawned one also waits on its template's shelf, from
  * which Spawn takes the latest first, making a new copy only when no usable one is left. The
- * handles are weak, so copies destroyed elsewhere are skipped when met and pruned from the records
- * later.
+ * handles are weak, so copies destroyed elsewhere are skipped when met and pruned later, from the
+ * records and from the shelves. The same pass drops the shelf of a template with no copies left,
+ * and with it the pool's hold on the template; spawning that template again makes a new shelf.
  */
 #include "engine/ObjectPool.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+#include <unordered_set>
 
 namespace engine {
 
@@ -45,9 +48,10 @@
     }
     object->SetActive(true);
     m_Instances[Ref<GameObject>(object).key()] = Instance{object, source.get(), false};
-    if (shelf == m_Shelves.end()) {
-        m_Shelves.emplace(source.get(), Shelf{source, {}});
-    }
+    // Not decided by the lookup above: hooks of the new copy may have spawned as well, and a
+    // pruning pass in there drops this template's shelf when it had no other copy. The record
+    // holds a bare pointer, so the shelf must be there to keep the template alive.
+    m_Shelves.try_emplace(source.get(), Shelf{source, {}});
     // Pruning stays rare: 100 records left after a pass put the next one at 200, and the mark
     // never falls below 64.
     if (m_Instances.size() >= m_PruneAt) {
@@ -96,7 +100,8 @@
     }
     size_t count = 0;
     for (const Ref<GameObject>& ref : shelf->second.waiting) {
-        // Dead handles stay on the shelf until Spawn pops them, so they are not counted.
+        // Dead handles stay on the shelf until Spawn pops them or a pruning pass drops them, so
+        // they are not counted.
         if (ref) {
             ++count;
         }
@@ -107,6 +112,19 @@
 void ObjectPool::PruneDead() {
     std::erase_if(m_Instances, [](const auto& entry) { return !entry.second.object; });
     m_PruneAt = std::max<size_t>(64, m_Instances.size() * 2);
+
+    // A shelf is kept as long as any record names its template, even with nothing waiting on it:
+    // copies still switched on come back to it, and their records rely on it to keep the
+    // template alive.
+    std::unordered_set<const Template*> inUse;
+    for (const auto& entry : m_Instances) {
+        inUse.insert(entry.second.source);
+    }
+    std::erase_if(m_Shelves, [&inUse](const auto& entry) { return !inUse.contains(entry.first); });
+    for (auto& entry : m_Shelves) {
+        // The live handles keep their order, so Spawn still takes the latest first.
+        std::erase_if(entry.second.waiting, [](const Ref<GameObject>& ref) { return !ref; });
+    }
 }
 
 }  // namespace engine
